Text with accented letters is handled much more slowly than plain ASCII. The UTF-8 check skips only the ASCII before the first high byte in bulk, then steps through the rest one character at a time, even when that rest is almost entirely ASCII. Text from older Windows-1252 exports is worse off, because the conversion appends every byte on its own. Names and keys are typically ASCII with a few special letters, so ASCII stretches should be checked and copied in bulk wherever they stand in the text. Verdicts and converted output must stay exactly as they are.

The fast path for ASCII covers only the front of a text. IsUtf8 starts its loop at FirstHighByte(text), which works eight bytes at a time, but from there on the loop advances by whatever length DecodeUtf8 reports. An ASCII letter after the first high byte therefore costs a substr, a call and an optional, just like a real multi-byte sequence. One accented letter at the start of a name is enough to lose the benefit of the word scan for the whole name.

The callers make this more than a corner case. In both name_trim.cpp files, the text handed to IsUtf8 is already cut at the index FirstHighByte returned. Such a text begins with its high byte whenever it has one, so the skip inside IsUtf8 gains nothing there and the whole remainder goes through DecodeUtf8 one step at a time. The paths code passes a field and a qualifier to AppendAsUtf8, and these are probably short strings that are mostly ASCII.

The Windows-1252 branch of AppendAsUtf8 has the same weakness in a plainer form. Its loop visits every char of text, picks a code point with a conditional that first has to ask whether the byte is high at all, and calls AppendCodePoint. For an ASCII byte, that function takes its first branch and appends the one char unchanged. Every ASCII byte is thus appended separately, although a whole stretch could be copied at once, since Windows-1252 and UTF-8 agree below 0x80.

I want both loops to think in runs: a run of ASCII, then a run of high bytes, then ASCII again. FirstHighByte already finds the end of an ASCII run quickly, so the missing piece is a way to ask it from the middle of a text. A small internal helper, NextHighByte, adds the start offset to what FirstHighByte finds in the remaining substring. It can stay private to this file, because no caller outside needs it and the public functions keep their signatures.

In IsUtf8 the outer loop then stands on a high byte each time it begins. An inner do-while decodes sequences for as long as the next byte is high, and only when it meets ASCII does NextHighByte jump to the following high run. I could call NextHighByte after every sequence and drop the inner loop, which would be shorter. However, text in a non-Latin script consists of long high runs, and it would then pay for a scan after every letter that moves nowhere. Testing one byte first is cheaper for that kind of text.

Take the word "Übergabeprotokoll" in UTF-8, which is C3 9C followed by 16 ASCII letters, 18 bytes in all. Today FirstHighByte returns 0 and DecodeUtf8 is called 17 times, once for the Ü and once for each of the 16 letters. With the run-based loop DecodeUtf8 is called once and moves the index to 2. NextHighByte then crosses the remaining 16 bytes in two words and returns 18, which ends the loop. The answer is true both ways.

The same word in Windows-1252 is DC followed by the 16 letters, 17 bytes. IsUtf8 says false, because DC announces a two-byte sequence and the letter b cannot continue it. Today AppendCodePoint then runs 17 times. In the new loop the first ASCII run is empty, a single AppendCodePoint call writes C3 9C, and the 16 letters follow in one append. The output is the same 18 bytes as before, and they match the UTF-8 spelling of the word.

With the ASCII runs copied directly, AppendCodePoint no longer receives anything below 0x80. Its ASCII branch would be dead code, so I take it out and let the function start at the two-byte form. Its comment has to state the new precondition, since a code point below 0x80 would now come out as an overlong pair. The function sits in the anonymous namespace with a single caller, so that precondition is easy to uphold. The table lookup gets simpler too: inside a high run, the only remaining question is whether the byte lies below 0xA0.

The verdict must remain a judgement on the whole text. It would be tempting to validate and append in one pass, run by run, but a malformed sequence near the end would then require undoing what was already written to out. Keeping IsUtf8 as a separate question in front leaves the well-formed path as a single append of text. I also leave out a reserve call ahead of the conversion. Getting the exact size would need another pass over the bytes, and appending whole runs already reduces the number of growth checks.

The boundaries deserve care. When a high run reaches the end of the text, the index equals text.size(), the substring is empty, and NextHighByte returns the size again, so the loop stops. A stray continuation byte directly after a complete sequence is still high, so it goes to DecodeUtf8 as a lead byte and is refused as before. A sequence cut short by an ASCII byte is refused by DecodeUtf8 itself, so skipping ASCII can never hide it. In the conversion loop, each pass either copies at least one ASCII byte or converts at least one high byte, so it always advances.

FirstHighByte itself keeps its results. Its closing loop can use the same IsHighByte test as the two run loops, so the meaning of a high byte is written down once. It will now often be called on a substring that starts at an arbitrary offset, which is worth a remark beside it. The overview comment at the top also needs rewriting, because it describes sequence-by-sequence stepping and byte-by-byte conversion.

Tests should pin results rather than speed. Useful inputs have high bytes at the start, in the middle and at the very end, with ASCII runs of 7, 8 and 9 bytes between them, so that the word scan and its closing loop both take part. A malformed byte after a long ASCII run that follows a valid sequence must still make IsUtf8 return false and send the entire text through Windows-1252. One case should convert 80 between ASCII letters and expect E2 82 AC with its neighbours untouched, and another should append to an out that already holds text.

@@ -1,8 +1,11 @@
 /*
- * Text is judged whole, never piece by piece: AppendAsUtf8 asks IsUtf8, which skips the leading
- * ASCII with FirstHighByte and then steps through DecodeUtf8 one sequence at a time. A single
- * malformed sequence makes the entire text go byte by byte through the Windows-1252 table and
- * AppendCodePoint. No state is kept between calls.
+ * Text is judged whole, never piece by piece: AppendAsUtf8 asks IsUtf8, and a single malformed
+ * sequence makes it read the entire text as Windows-1252.
+ *
+ * Both walk the text in runs. An ASCII run, wherever it stands, is crossed with FirstHighByte and
+ * needs no decoding. Only the high runs between them are taken apart: IsUtf8 steps through them with
+ * DecodeUtf8, AppendAsUtf8 sends their bytes through the Windows-1252 table and AppendCodePoint.
+ * No state is kept between calls.
  */
 #include "conversion/text_encoding.h"
 
@@ -12,6 +15,16 @@
 
 namespace tarvelin {
 namespace {
+
+bool IsHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index of the first high byte from `start` on, or the size when there is none. `start` may be
+// the size itself, but not more.
+std::size_t NextHighByte(std::string_view text, std::size_t start) {
+    return start + FirstHighByte(text.substr(start));
+}
 
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -23,12 +36,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough for its one caller, whose highest code point is 0x2122; 0x20AC comes out
-// as E2 82 AC.
+// `c` must be 0x80 or more: its one caller copies ASCII itself. Three bytes are enough, since the
+// highest code point it passes is 0x2122; 0x20AC comes out as E2 82 AC.
 void AppendCodePoint(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -74,7 +85,9 @@
     return value;
 }
 
-// Eight bytes at a time, since most names and keys are plain ASCII.
+// Eight bytes at a time, since most names and keys are plain ASCII and the others have long ASCII
+// runs. NextHighByte calls it in the middle of a text, so `text` may start at any address; the
+// memcpy below allows for that.
 std::size_t FirstHighByte(std::string_view text) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     std::size_t i = 0;
@@ -89,15 +102,23 @@
         }
     }
     // Finishes the last bytes, fewer than eight, or takes the whole text on other byte orders.
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    while (i < text.size() && !IsHighByte(text[i]))
         ++i;
     return i;
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = FirstHighByte(text), length = 0; i < text.size(); i += length) {
-        if (!DecodeUtf8(text.substr(i), length))
-            return false;
+    std::size_t i = FirstHighByte(text);
+    while (i < text.size()) {
+        // Stays in the high run while it lasts, so that text with little ASCII in it does not pay
+        // for a scan after every sequence.
+        do {
+            std::size_t length = 0;
+            if (!DecodeUtf8(text.substr(i), length))
+                return false;
+            i += length;
+        } while (i < text.size() && IsHighByte(text[i]));
+        i = NextHighByte(text, i);
     }
     return true;
 }
@@ -108,9 +129,15 @@
         out += text;
         return;
     }
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        AppendCodePoint(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    // Windows-1252 and UTF-8 agree on ASCII, so an ASCII run is copied as it stands.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t high = NextHighByte(text, i);
+        out += text.substr(i, high - i);
+        for (i = high; i < text.size() && IsHighByte(text[i]); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            AppendCodePoint(out, byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+        }
     }
 }
 
